When the import in the model test fails, the test says only which number came back. That number does not explain what the engine objected to, and 99 and 259 stand for "did not start" and "still running", which a reader has to know. An engine that exceeds the 20 s wait is also left running after the check has failed.

The failure should say in words whether the engine did not start, ran too long or ended with a bad exit code. In the last two cases it should include what the engine printed. An engine that runs too long should be stopped. A successful import must pass as before.

The helper `run` starts `korventally.exe` with `CREATE_NO_WINDOW`, waits up to 20000 ms and returns a `DWORD`. The test then asserts that this value equals `0u`. As a pass or fail decision that works, but as a diagnosis it is thin, because three different failures end up in one integer and anything the engine printed goes to a console that nobody sees.

The integer is also ambiguous. If `CreateProcessW` fails, `run` returns 99. If the wait runs out, `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259. An engine that really ended with 99 or 259 would look the same. The comment in the failure branch explains these values, but somebody reading a test log does not have that comment at hand.

The timeout has a second weakness. The result of `WaitForSingleObject` is ignored and the handles are closed, so the engine keeps running after the assertion has failed. The import writes into the `case` folder under `study.path()`, and `TestFolder` deletes its folder at the end. A process that still holds files there can probably get in the way of that deletion, so the helper should stop an engine that it has given up on.

I want `run` to return `testing::AssertionResult`, since googletest is already in use and this type carries both the verdict and a message. The alternative that the code suggests is to keep the `DWORD` and append a hint to the `ASSERT_EQ`. The hint would then have to decode 99 and 259 again at the call, and the ambiguity would remain. A result with words settles each case where it is known, and the call becomes `ASSERT_TRUE(run(arguments))`.

To catch the output I redirect standard output and standard error into a file, `engine.txt`, in the test's own folder. A pipe would also work, but it has to be drained while the engine runs, otherwise a talkative engine blocks on a full buffer, and draining it has to be combined with the time limit. A file needs none of that. It lies beside the `case` folder and not in it, so the checks on the results do not meet it. `run` can no longer be static, because it needs this path from the fixture.

The redirection needs an inheritable handle, `STARTF_USESTDHANDLES` and `TRUE` for handle inheritance in `CreateProcessW`. The parent closes its copy of the handle right after the start, whether or not the start succeeded, so the handle does not leak on the failure path. `GetLastError` has to be saved before that `CloseHandle`, because a later call may overwrite the error code. I leave standard input unset, since the import gets its arguments on the command line. That it does not read standard input is an assumption, although a sound one for a program that so far runs without a visible window.

On a timeout, `TerminateProcess` alone is not enough, because it returns before the process is really gone. A second wait of at most 5000 ms gives Windows time to close the engine's files before the output is read and the folder is deleted. The verdict for this case comes from the first wait and not from the exit code. An engine that happens to finish with 0 just after the limit is therefore still reported as too slow.

Some example inputs show the difference. Suppose the engine rejects an argument and ends with exit code 3. Today `run` returns 3 and the assertion reports 3 against 0. Afterwards the message reads "the engine ended with exit code 3; it printed:" followed by the contents of `engine.txt`. If the executable is missing, today's value is 99, while the new message is "the engine did not start, error 2". An engine that hangs gives 259 today and is left alone. Afterwards it is stopped, and the message says that it was still running after 20 s. With exit code 0 within the limit, the assertion holds in both versions.

The output file is read only when the engine has failed, so a passing run does not depend on `readFile` coping with an empty file. If the file cannot be created, `run` fails with its own message and does not start an engine whose words would be lost. This relies on the test folder existing once `study` is constructed, which its description as a folder of the test's own strongly suggests. The printed bytes go into the message as they are, so characters outside ASCII may look wrong in a log, which is acceptable for a diagnostic text.

The introductory comment and the one above `run` both promise an exit code, so both have to describe the new result. The 20 s limit is now needed for the wait and for the message, and a named constant keeps the two in agreement. I do not add a test that provokes a failing import, because I would have to guess which exit code and text the engine gives. The existing test still requires exit code 0 within the same limit, so the check loses no strictness.

@@ -2,8 +2,8 @@
  * Runs the engine's import on a sample dispersion model's output and opens the resulting control
  * file in the wizard. The test walks the wizard with the mouse, runs the case from the summary and
  * compares the highest ALL value in the list with the largest value in the model's own averages
- * file. run starts the engine without a window and returns its exit code. results names files in
- * the case folder that the import writes into.
+ * file. run starts the engine without a window and reports whether it ended well, with what it
+ * printed when it did not. results names files in the case folder that the import writes into.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,52 @@
 /// the control file, the results.
 class FromAModel : public testing::Test {
  protected:
-  /// Runs the engine's program and returns its exit code.
-  static DWORD run(const std::wstring& arguments) {
+  /// How long the engine may take, in milliseconds.
+  static constexpr DWORD kEngineLimit = 20000;
+
+  /// Runs the engine's program. Holds when it ends in time with exit code 0; otherwise the message
+  /// tells what went wrong and, once the engine has started, what it printed.
+  testing::AssertionResult run(const std::wstring& arguments) const {
     std::wstring line = L"\"" + (installation() / "korventally.exe").wstring() + L"\" " + arguments;
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const HANDLE output = CreateFileW(printed.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "no file for the engine's output, error " << error;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
-      // 99 is returned when the process cannot be created. If the 20 s wait runs out,
-      // GetExitCodeProcess reports STILL_ACTIVE, which also fails the test's comparison with 0.
-      return 99;
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Kept before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
+    CloseHandle(output);
+    if (!started) {
+      return testing::AssertionFailure() << "the engine did not start, error " << error;
     }
-    WaitForSingleObject(process.hProcess, 20000);
+    const bool ended = WaitForSingleObject(process.hProcess, kEngineLimit) == WAIT_OBJECT_0;
+    if (!ended) {
+      // Left running, it could keep files open in the folder that the test deletes in the end.
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    if (ended && code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended) {
+      failure << "the engine ended with exit code " << code;
+    } else {
+      failure << "the engine was still running after " << kEngineLimit / 1000 << " s";
+    }
+    return failure << "; it printed:\n" << readFile(printed);
   }
 
   // With an empty name this gives the case folder itself with a trailing separator, which is the
@@ -45,6 +73,8 @@
 
   const fs::path model = folderFrom(L"KORVENTALLY_SAMPLES") / "dispersion";
   TestFolder study{L"a model's run"};
+  /// Takes what the engine prints; beside the case folder, not among the results.
+  const fs::path printed = study.path() / "engine.txt";
 };
 
 /// The largest value of one of the model's own files of averages.
@@ -65,7 +95,7 @@
   for (const char* group : {"all.pst", "facility.pst", "other1.pst"}) {
     arguments += L" \"" + (model / "plot" / group).wstring() + L"\"";
   }
-  ASSERT_EQ(run(arguments), 0u);
+  ASSERT_TRUE(run(arguments));
   const Program program(installation(), L"\"" + results("case.inp").wstring() + L"\"");
   Study entered{.workDir = results("").wstring(),
                 .concFiles = {L"ALL.con", L"FACILITY.con", L"OTHER1.con"},
